Several decoding checks in the Almericvesket planner tests read the error of a result, or dereference it, without first making sure that the result has one. If the decoder wrongly accepts or rejects an input, the test has undefined behaviour instead of a clear failure. For the same reason those checks cannot include an input that should be accepted, such as the largest u32 offset or a positional plan with four elements. These checks should fail cleanly and cover both sides of the limits. Failed date and diary cases should also be identifiable from their message.

The decoding checks in AlmericRecords mostly have one shape: they call decode_arg and then call .error() on what comes back. Result is std::expected with a std::string as its error type, and error() has the precondition that the result holds no value. While the decoder rejects the input, this works. If the decoder ever accepts it, the call is undefined behaviour, and that is exactly the regression these checks exist to catch.

The offset table shows the problem well. For 4294967296 the decoder answers with "invalid value: integer `4294967296`, expected u32", and the comparison with prefix + text succeeds. Suppose the range comparison in the decoder broke and the number were accepted. The present line would then read an error that does not exist. The outcome could be garbage in the report, a crash that takes the remaining tests with it, or an abort in a standard library with assertions enabled.

The missing-offset check has the opposite fault. It dereferences the result of decode_arg directly inside the call to json_body_almeric_event, so a decoder that started to demand remindOffsetMin would lead to a dereference of an empty expected. The first decode in the same test already guards against this with ASSERT_TRUE, and the comment above that assertion gives the reason, so this check merely misses a rule the test already follows.

The helper that solves the first fault already exists. error_of turns a result into "ok" or its error sentence, and it never touches error() on success. It only takes Result<void>, though, so it fits the validators and not the decoded records. I make it a template over the value type. The validator calls keep working, because T is deduced as void from Result<void>.

I prefer this to placing ASSERT_FALSE(result.has_value()) before every .error(). Inside the offset loop, such an assertion would end the whole test at the first wrongly accepted value and hide the remaining ones. With error_of, a wrongly accepted value simply compares "ok" with the expected sentence, the report shows both, and the loop goes on. The string "ok" cannot be mistaken for a decoding error either, since every argument error expected here starts with "invalid args".

Folding success into a string has a second benefit: the tables can now hold inputs that must be accepted. The offset table tries 4294967296, which is one past what a u32 holds, but never 4294967295, which is the limit itself. The introductory comment promises a limit and one past it for the checks, and the same idea suits the decoder. An overly strict comparison that refused the maximum would go unnoticed today.

So I add 4294967295 with the expectation "ok". In the decoder's integer branch, an unsigned value is refused only when it is greater than the numeric maximum of the target type, so the maximum itself passes. Whether such an interval makes sense is a question for the validator, not for decoding. I also add -1 beside -5, because -1 is the nearest value below the range. It must be named in the same way: "invalid value: integer `-1`, expected u32".

Since some rows now expect "ok", the prefix can no longer be added in the loop to every expectation. I move it into the rows that expect an error, so each row holds the complete expected string. I also add offset.dump() as a label, so that a row expecting "ok" still names its input when it fails.

For the missing offset, I assert on the decoded result before I dereference it, and I attach its error to the assertion. I also replace the search for a fragment with a comparison of the whole body. EXPECT_NE against std::string::npos prints only two equal numbers when it fails, which says nothing about the body that was produced. The full comparison shows the actual text, and it demands more than the fragment did.

An explicit null for remindOffsetMin belongs to the same check. The optional decoder maps null to an empty optional, so the key being absent and the key being null must lead to the same body, with "remindOffsetMin":null in it. I run both inputs through one loop, where the label is the input itself. In a failure report it is then clear which of the two forms went wrong.

The positional plan gets a small table for the same reason. Three elements give "invalid length 3, expected struct AlmericPlanInput with 4 elements", as today. Four elements must give "ok", and five must give "invalid length 5, expected fewer elements in array", because the argument road refuses surplus elements after it has read the fields. Without the last row, a decoder that silently ignored extra elements would pass.

For the diary, the missing planState keeps its exact error sentence, now read through error_of. Beside it I put a diary whose planState is null. That must decode, because planState is held as free JSON and null is a valid value there. The pair makes the distinction precise: the key is required, but its value may be null, which differs from remindOffsetMin, where both forms are allowed.

Two labels in the validator tables also make failures harder to read than they should be. The diary loop prints diary.mood.size(), which is 0 for the empty diary, for the 16,000 umlauts and for the 16,001 letters alike. With both sizes printed, the umlaut case reads as mood bytes 0 and text bytes 32000, while the letters give 16001. The date loop prints the bare date, so the empty date produces an empty label, and quotation marks fix that.

No expectation is loosened by any of this: the existing inputs stay, with the same sentences, and the fragment check becomes a stricter one. The introductory comment describes error_of, so I extend it with the wider value type and the rule that an error is read only through error_of or in the message of a failed assertion. gtest evaluates that message only when the assertion fails, so reading error() there is safe. The planner itself needs no change, because the new expectations follow from the decoding rules as they already are.

@@ -1,8 +1,10 @@
 /*
  * Pins down the planner's checks and request bodies without sending a request. The checks are
  * tried at a limit and one past it, and with two faults at once to fix which is reported. error_of
- * folds a result into a string so success and failure fit one table, and decode_arg feeds raw JSON
- * through the argument decoder the commands use.
+ * folds a result of any value type into a string so success and failure fit one table, and
+ * decode_arg feeds raw JSON through the argument decoder the commands use. An error is read only
+ * through error_of or in the message of a failed assertion, because reading it from a result that
+ * succeeded is undefined.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
 const std::string kVariationSelector = "\xEF\xB8\x8F";  // U+FE0F
 
 // No error sentence reads "ok", so the two outcomes cannot be confused.
-std::string error_of(const Result<void>& r) { return r ? std::string("ok") : r.error(); }
+// A wrongly accepted input therefore shows up as "ok" in the report.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("ok") : r.error();
+}
 
 TEST(AlmericDate, Shape) {
   // Impossible dates such as 2025-02-30 pass because only the shape is tested. The full-width
@@ -51,7 +57,7 @@
   for (const auto& [date, valid] : cases)
     EXPECT_EQ(error_of(validate_almeric_date(date)),
               valid ? "ok" : "The Almericvesket date is invalid.")
-        << date;
+        << "date \"" << date << '"';
 }
 
 TEST(AlmericDiary, MoodAndText) {
@@ -69,7 +75,8 @@
       {{"", nullptr, repeat("a", 16'001)}, bad},
   };
   for (const auto& [diary, expected] : cases)
-    EXPECT_EQ(error_of(validate_almeric_diary(diary)), expected) << diary.mood.size();
+    EXPECT_EQ(error_of(validate_almeric_diary(diary)), expected)
+        << "mood bytes " << diary.mood.size() << ", text bytes " << diary.text.size();
 }
 
 // A valid event with the reminder on and an offset of 30, so that each case below breaks, or
@@ -173,35 +180,45 @@
                       {"title", "  Arzt  "}, {"remindOffsetMin", 0}};
   auto decoded = decode_arg<AlmericEventInput>("tamsel_almeric_create_event", "input", event);
   // An assertion, not an expectation, because the next statement dereferences the result.
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(json_body_almeric_event(*decoded),
             R"({"description":"d","eventAt":"2025-03-01T10:00:00Z","notifyAtEventTime":true,)"
             R"("remindOffsetMin":0,"reminderEnabled":false,"title":"  Arzt  "})");
 
   const std::string prefix = "invalid args `input` for command `tamsel_almeric_create_event`: ";
-  // 4294967296 is 2 to the power of 32, one more than a u32 can hold. Integers out of range are
-  // called an invalid value, whereas a fraction or a string is an invalid type, even "30", which
-  // is not converted.
-  const std::pair<json, std::string> failures[] = {
-      {-5, "invalid value: integer `-5`, expected u32"},
-      {4294967296ull, "invalid value: integer `4294967296`, expected u32"},
-      {1.5, "invalid type: floating point `1.5`, expected u32"},
-      {"30", "invalid type: string \"30\", expected u32"},
-  };
-  for (const auto& [offset, text] : failures) {
-    auto bad = event;
-    bad["remindOffsetMin"] = offset;
-    EXPECT_EQ(decode_arg<AlmericEventInput>("tamsel_almeric_create_event", "input", bad).error(),
-              prefix + text);
-  }
-  // A missing offset decodes to an empty optional and is written as null; the key is not dropped
-  // from the body.
+  // 4294967295 is the largest value a u32 can hold and must decode; whether it makes sense as an
+  // interval is left to the check. 4294967296 and -1 are one past either end. Integers out of
+  // range are called an invalid value, whereas a fraction or a string is an invalid type, even
+  // "30", which is not converted.
+  const std::pair<json, std::string> offsets[] = {
+      {4294967295ull, "ok"},
+      {4294967296ull, prefix + "invalid value: integer `4294967296`, expected u32"},
+      {-1, prefix + "invalid value: integer `-1`, expected u32"},
+      {-5, prefix + "invalid value: integer `-5`, expected u32"},
+      {1.5, prefix + "invalid type: floating point `1.5`, expected u32"},
+      {"30", prefix + "invalid type: string \"30\", expected u32"},
+  };
+  for (const auto& [offset, expected] : offsets) {
+    auto input = event;
+    input["remindOffsetMin"] = offset;
+    EXPECT_EQ(error_of(decode_arg<AlmericEventInput>("tamsel_almeric_create_event", "input", input)),
+              expected)
+        << offset.dump();
+  }
+  // A missing offset and a null one both decode to an empty optional, which is written as null;
+  // the key is not dropped from the body.
   auto no_offset = event;
   no_offset.erase("remindOffsetMin");
-  EXPECT_NE(json_body_almeric_event(
-                *decode_arg<AlmericEventInput>("tamsel_almeric_create_event", "input", no_offset))
-                .find(R"("remindOffsetMin":null,"reminderEnabled":false)"),
-            std::string::npos);
+  auto null_offset = event;
+  null_offset["remindOffsetMin"] = nullptr;
+  for (const auto& input : {no_offset, null_offset}) {
+    auto without = decode_arg<AlmericEventInput>("tamsel_almeric_create_event", "input", input);
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(json_body_almeric_event(*without),
+              R"({"description":"d","eventAt":"2025-03-01T10:00:00Z","notifyAtEventTime":true,)"
+              R"("remindOffsetMin":null,"reminderEnabled":false,"title":"  Arzt  "})")
+        << input.dump();
+  }
 
   // planState comes back with sorted keys; createdDate absent is sent as null; extra keys drop.
   const json day = {{"date", "2025-03-01"},
@@ -217,19 +234,31 @@
             R"("plans":[{"accent":true,"createdDate":null,"id":"ABCDEF01","text":"p"},)"
             R"({"accent":false,"createdDate":"2025-02-28","id":"abcdef01","text":""}]})");
 
-  // The positional form needs all four elements; a missing last one is an error and is not filled
-  // with an empty text.
-  EXPECT_EQ(decode_arg<std::vector<AlmericPlanInput>>("tamsel_almeric_save_plans", "plans",
-                                                      json::array({json{false, nullptr, "abcdef01"}}))
-                .error(),
-            "invalid args `plans` for command `tamsel_almeric_save_plans`: invalid length 3, "
-            "expected struct AlmericPlanInput with 4 elements");
+  // The positional form needs exactly four elements: a missing last one is an error and is not
+  // filled with an empty text, and a fifth one is an error and is not skipped.
+  const std::string plans_prefix =
+      "invalid args `plans` for command `tamsel_almeric_save_plans`: ";
+  const std::pair<json, std::string> positional[] = {
+      {json{false, nullptr, "abcdef01"},
+       plans_prefix + "invalid length 3, expected struct AlmericPlanInput with 4 elements"},
+      {json{false, nullptr, "abcdef01", ""}, "ok"},
+      {json{false, nullptr, "abcdef01", "", true},
+       plans_prefix + "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& [plan, expected] : positional)
+    EXPECT_EQ(error_of(decode_arg<std::vector<AlmericPlanInput>>("tamsel_almeric_save_plans",
+                                                                 "plans", json::array({plan}))),
+              expected)
+        << plan.dump();
   // Unlike createdDate and remindOffsetMin, planState may not be left out: its absence is a
-  // decoding error, reported before any check could run.
-  EXPECT_EQ(decode_arg<AlmericDiaryInput>("tamsel_almeric_save_diary", "diary",
-                                          json{{"mood", ""}, {"text", ""}})
-                .error(),
+  // decoding error, reported before any check could run. A null is a value like any other here.
+  const json no_state = {{"mood", ""}, {"text", ""}};
+  EXPECT_EQ(error_of(decode_arg<AlmericDiaryInput>("tamsel_almeric_save_diary", "diary", no_state)),
             "invalid args `diary` for command `tamsel_almeric_save_diary`: missing field `planState`");
+  auto null_state = no_state;
+  null_state["planState"] = nullptr;
+  EXPECT_EQ(error_of(decode_arg<AlmericDiaryInput>("tamsel_almeric_save_diary", "diary", null_state)),
+            "ok");
 }
 
 }  // namespace
